The tests for the share sheet and its web links are loose about what the player's browser receives. They count opened links without comparing the text, and the longest link they try is well past the length limit, so a shifted limit or a wrong link could go unnoticed. Please pin down the limit on both sides, links with a tab or a non-ASCII byte, that a malformed link stays away from the browser whether opened directly or from the sheet, and that two sheets open at once each open their own link. Program behaviour stays as it is.

The weakness lies in what the tests compare. In the table for the ways out of the sheet, the last column is a `size_t`, and the check reads `EXPECT_EQ(opened.size(), c.opened)`. That proves how many links reach the browser, but it says nothing about which ones. The recorder keeps the full text of every link in `opened`, so the information needed for a stronger check is already there.

A concrete input shows the gap. The `kOpen` row expects one opened link for a share of `https://x.example/`. If the sheet handed over `https://x.example` without the final slash, `opened.size()` would still be 1 and the present check would pass. With the column holding a list of links, the check compares `{"https://x.example"}` with `{"https://x.example/"}` and fails. For the correct sheet both lists are equal, so the row passes as it does today.

The length rule has a similar gap. The only long row adds `UrlOpener::kMaxLength` letters to a 20-character prefix. `kMaxLength` is 2048, so that link has 2068 characters. An implementation that wrongly allowed 2060 characters would still refuse it, and one that stopped at 1000 would refuse it too. The row shows that some limit exists, not where it is.

Two more rows settle that. With `kMaxLength - 20` letters the link has exactly 2048 characters, and `isOpenable` has to return true, because the header promises at most `kMaxLength` bytes. With `kMaxLength - 19` letters it has 2049 characters and has to be refused. I keep the 2068-character row, since removing a case gains nothing. The comment above the table singles out only the last row today, so it has to describe all three long rows.

The header also limits links to printable ASCII without spaces. The comment above the table names a space and a line break among the reasons for refusal, but neither a tab nor a byte outside ASCII. A link with a tab and one ending in a two-byte UTF-8 letter fit the same table with a false verdict. I write the UTF-8 letter as hex escapes so that the encoding of the source file does not matter.

The loop over that table calls `isOpenable` only, which answers a question without opening anything. `UrlOpener::open` makes a promise of its own: it refuses a link that is not openable, and otherwise it reports whether the browser started. A separate test with a `RecordedBrowser` can pin that. Two malformed links must return false and leave `opened` empty. A good link must return true, and the same link must return false once the browser answers false. Both attempts with the good link must be recorded with unchanged text.

I considered calling `open` inside the existing table loop, next to `isOpenable`. That would need a recorder in the loop and a reset for each row, and a failure would no longer say which of the two functions is wrong. A short test with its own recorder is clearer, and its destructor removes the installed opener when the test ends.

On the sheet's side, the present test for a refusing browser writes the whole sequence out: share, answer the top dialog, drain the queue, and read one string. That string is overwritten on each call, so a callback that ran twice with `Dismissed` would look the same as one that ran once. I want the same sequence for malformed links as well, so a fixture function that takes the link and the answer is worthwhile. It returns every result as a list, and comparing that list with a one-element list checks the count and the content together.

With `browser.opens` set to false and the link `https://x.example/`, the present code ends with `got` equal to `Dismissed`. The fixture function gives a list holding just `Dismissed`, so the old expectation survives in a stricter form. I also check that `opened` holds exactly that link. This confirms that the browser was really asked and that its answer, not an earlier refusal, decided the result.

The malformed case is the counterpart. There the recorder keeps its default answer of true, so only the form of the link can cause a refusal. For `file:///etc/passwd`, `https://` and a link with a space, the result must be `Dismissed` and `opened` must stay empty. The sheet probably passes the link to `UrlOpener::open` and maps false to `Dismissed`, which is what the refusing browser already exercises. I do not assert the callback's target or a notice here, because I have no firm promise for either in this case.

The last gap concerns two sheets that are open together. `ServiceDialogs` keeps a stack with the newest dialog on top, so a second share can open before the first is answered. A sheet that remembered only its latest link would open the same link twice, and a check on the number of links could not tell. The test shares an older and a newer link through one `DesktopShareSheet` and answers the top dialog twice with `kOpen`. It then expects the newer link first and the older one second, and it expects each callback to report `Shared/browser` for its own link.

Two C++ details need care. A `size_t` column can be written as 0, but a `std::vector<std::string>` cannot be initialised from a plain 0 in an aggregate, so every row of the sheet table has to change to either `{}` or a braced link. Expected lists with two elements contain a comma inside braces, which the `EXPECT_EQ` macro would split into extra arguments, so those lists need parentheses around them. The one-element lists do not.

Nothing in the program itself has to change, because each new expectation follows from what the headers promise or from results the tests already require. The one assumption I make is that the sheet accepts a second share while the first is still open. `DesktopShareSheet` declares no non-static data members, and the dialogs are stacked by design, so this very probably holds.

@@ -13,8 +13,9 @@
 namespace {
 
 // Rows with a false verdict fail on the form of the text, before a browser is involved: a scheme
-// other than lower-case http or https, an empty host, a space or a line break. The last row adds
-// kMaxLength letters to a 20-character prefix, so it is 20 characters over that constant.
+// other than lower-case http or https, an empty host, a space, a tab or a line break, a byte
+// outside ASCII, or too many bytes. The last three rows put letters after a 20-character prefix:
+// the first comes to exactly kMaxLength characters, the second to one more, the third to 20 more.
 TEST(UrlOpener, OpensOnlyPlainWebLinks) {
   struct Case {
     std::string url;
@@ -33,10 +34,28 @@
       {"https://example.org/a b", false},
       {"https://example.org/\n--help", false},
       {"https://example.org/$(reboot)", true},  // harmless: no shell ever reads it
+      {"https://example.org/a\tb", false},
+      {"https://example.org/caf\xC3\xA9", false},  // UTF-8 has to be percent-encoded
+      {"https://example.org/" + std::string(UrlOpener::kMaxLength - 20, 'a'), true},
+      {"https://example.org/" + std::string(UrlOpener::kMaxLength - 19, 'a'), false},
       {"https://example.org/" + std::string(UrlOpener::kMaxLength, 'a'), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UrlOpener::isOpenable(c.url), c.openable) << c.url;
+}
+
+// Opening checks the form as well: a malformed link stops before the browser, a good one reaches it
+// unchanged, and the browser's own answer is what comes back.
+TEST(UrlOpener, HandsOnlyPlainWebLinksToTheBrowser) {
+  services_test::RecordedBrowser browser;
+  const std::string link = "https://example.org/page?x=1&y=2";
+  EXPECT_FALSE(UrlOpener::open("file:///etc/passwd"));
+  EXPECT_FALSE(UrlOpener::open("https://example.org/a b"));
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_TRUE(UrlOpener::open(link));
+  browser.opens = false;
+  EXPECT_FALSE(UrlOpener::open(link));
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{link, link}));
 }
 
 // Ties each test to empty process-wide state: the main-thread queue, the dialogs and the clipboard
@@ -54,6 +73,18 @@
     ServiceDialogs::instance().clear();
     MainThreadQueue::instance().clear();
   }
+  // Shares `link`, gives the sheet's dialog `answer` and drains the queue. Returns every result the
+  // callback received, so a list of one also shows that it ran once.
+  std::vector<std::string> resultsOf(const std::string& link, int answer) {
+    DesktopShareSheet sheet;
+    std::vector<std::string> results;
+    sheet.share("s", "t", link, [&](ShareResult result, const std::string&) {
+      results.push_back(shareResultName(result));
+    });
+    ServiceDialogs::instance().answer(ServiceDialogs::instance().topId(), answer);
+    MainThreadQueue::instance().drain();
+    return results;
+  }
   services_test::RecordedBrowser browser;
   // A reference into `browser`, which therefore has to be declared first.
   std::vector<std::string>& opened = browser.opened;
@@ -66,14 +97,14 @@
     const char* result;
     const char* target;
     const char* clipboard;
-    size_t opened;
+    std::vector<std::string> opened;
   };
   // answer                         result       target       clipboard                  opened
   const Case cases[] = {
-      {DesktopShareSheet::kCopy, "Shared", "clipboard", "Play now! https://x.example/", 0},
-      {DesktopShareSheet::kOpen, "Shared", "browser", "", 1},
-      {DesktopShareSheet::kClose, "Dismissed", "", "", 0},
-      {-1, "Dismissed", "", "", 0},  // closed by Escape or its close box
+      {DesktopShareSheet::kCopy, "Shared", "clipboard", "Play now! https://x.example/", {}},
+      {DesktopShareSheet::kOpen, "Shared", "browser", "", {"https://x.example/"}},
+      {DesktopShareSheet::kClose, "Dismissed", "", "", {}},
+      {-1, "Dismissed", "", "", {}},  // closed by Escape or its close box
   };
   for (const Case& c : cases) {
     opened.clear();
@@ -100,7 +131,7 @@
     // give exactly "Shared/clipboard", closing exactly "Dismissed/".
     EXPECT_EQ(calls, std::vector<std::string>{std::string(c.result) + "/" + c.target});
     EXPECT_EQ(Clipboard::lastText(), c.clipboard);
-    EXPECT_EQ(opened.size(), c.opened);
+    EXPECT_EQ(opened, c.opened);
     // A notice is expected after copying, where the player would otherwise see no effect, and not
     // after the other answers.
     EXPECT_EQ(ServiceDialogs::instance().notice().empty(), c.answer != DesktopShareSheet::kCopy);
@@ -111,13 +142,36 @@
   // The link itself is well formed, so the refusal comes from the browser's answer, and the result
   // must follow that answer and not the button pressed.
   browser.opens = false;
+  const std::string link = "https://x.example/";
+  EXPECT_EQ(resultsOf(link, DesktopShareSheet::kOpen), std::vector<std::string>{"Dismissed"});
+  EXPECT_EQ(opened, std::vector<std::string>{link});
+}
+
+TEST_F(ShareSheetTest, AMalformedLinkNeverReachesTheBrowser) {
+  // The recorded browser accepts whatever it is given, so only the form of the link can stop it.
+  for (const char* link : {"file:///etc/passwd", "https://", "https://example.org/a b"})
+    EXPECT_EQ(resultsOf(link, DesktopShareSheet::kOpen), std::vector<std::string>{"Dismissed"})
+        << link;
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShareSheetTest, EachOfTwoOpenSheetsOpensItsOwnLink) {
+  const std::string older = "https://x.example/older";
+  const std::string newer = "https://x.example/newer";
   DesktopShareSheet sheet;
-  std::string got;
-  sheet.share("s", "t", "https://x.example/",
-              [&](ShareResult result, const std::string&) { got = shareResultName(result); });
-  ServiceDialogs::instance().answer(ServiceDialogs::instance().topId(), DesktopShareSheet::kOpen);
-  MainThreadQueue::instance().drain();
-  EXPECT_EQ(got, "Dismissed");
+  std::vector<std::string> calls;
+  for (const std::string& link : {older, newer})
+    sheet.share("s", "t", link, [&calls, link](ShareResult result, const std::string& target) {
+      calls.push_back(link + " " + shareResultName(result) + "/" + target);
+    });
+  // The newest dialog is on top, so the links are opened in the reverse order of the shares.
+  for (int answered = 0; answered < 2; ++answered) {
+    ServiceDialogs::instance().answer(ServiceDialogs::instance().topId(), DesktopShareSheet::kOpen);
+    MainThreadQueue::instance().drain();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{newer + " Shared/browser", older + " Shared/browser"}));
 }
 
 }  // namespace
